When a named result cannot be put in place by rename, the finished result is copied over the existing file, which is emptied before the first byte is written. If the disk is full, a quota is used up or the file would grow too large, the user loses the old content and gets at best part of the new one. Where the file system can tell in advance that the result will not fit, the copy should fail with the system's reason and leave the old content as it was. Copies that fit should give the same file as today.

CopyOver opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does it read from and write to the target in pieces of 65536 bytes. If WriteAll fails with ENOSPC, the function returns that errno and the target holds whatever fitted. The complete result still exists at that moment, but in a file that belongs to TempDir or Replacement, and both remove their files on the way out. The user therefore ends up with neither the old text nor the whole new one.

Most of these failures can be known beforehand. The result is already whole when CopyOver starts, so fstat on from gives its exact size, and fstat on the target gives the length it has now. Only the difference has to be found on the disk. I open the target without O_TRUNC, ask posix_fallocate for the missing bytes after the current end, and start writing only if that does not report a lack of room. A target that is already at least as long as the result needs no reservation.

Another way would be to copy the old content aside and restore it after a failure. That needs more space exactly when space is short, and the restore can fail as well. Comparing the size with the free blocks from statvfs is cheaper, but it ignores quotas and file size limits, and another process can take the space before the copy uses it. A reservation normally holds the new blocks for this file, and posix_fallocate is declared in fcntl.h, which the file already includes.

A failed posix_fallocate may already have lengthened the file, so ReserveRoom cuts it back to its previous size before it judges the error. It reports only ENOSPC, EDQUOT and EFBIG as a lack of room. Any other error, such as one from a file system without support for reservations, means that the question has no answer there, and the copy goes ahead. Refusing in that case would break copies that succeed today. If cutting the file back fails, that errno is returned, because the target is then in doubt.

Without O_TRUNC, a shorter result would leave the tail of the old text behind it. The copy therefore ends with ftruncate at the current offset of the target. I do this after a failed read or write too, so that a copy which breaks off midway leaves the start of the result and not a mixture with old lines. For this the two early returns in the loop become a stored error and a break. The first error wins over a later one from ftruncate or Close, and readFailed keeps its meaning, so a read error is still told apart from a write error.

Take a target of 20000 bytes, a result of 40000 and a disk with about 8 KiB free. Today the open cuts the target to 0, its old blocks become free, and the write stops with ENOSPC after roughly 28 KiB of the result. With the reservation, the request is for 20000 bytes from offset 20000. It fails, the file is cut back to 20000 bytes with its content untouched, and CopyOver returns ENOSPC. With a result of 15000 bytes nothing is reserved, 15000 bytes are overwritten, and ftruncate sets the length to 15000, which is the file that today's code gives.

Some limits remain. An I/O error during the copy can still damage the target. On a copy-on-write file system, or over holes in a sparse target, overwriting may need blocks that the reservation did not cover. A target that O_CREAT has just made stays behind as an empty file when there is no room. Another process that reads the target during the copy can now see new text followed by old, where today it sees a file that grows from nothing.

A test should use a small file system and a target with a second hard link, which probably takes the copying route. It should check that a result too large for the disk leaves the old bytes and length in place and gives the "No space left on device" reason. It should also copy a shorter and a longer result that fit, and compare the whole file each time. The three comments that describe the copy now mention the room, and the one above CopyOver no longer says that the target is emptied.

@@ -2,7 +2,8 @@
 // descriptors: standard input as it is, a file, a device, a FIFO,
 // /dev/stdout or /dev/fd/N, each as open(2) opens it. A named regular file
 // is replaced by rename from a new file beside it; where that cannot be,
-// the whole result is written first and then copied over it.
+// the whole result is written first and then, once room for it is set
+// aside, copied over it.
 #include "host/file_translation.h"
 
 #include <fcntl.h>
@@ -69,25 +70,55 @@
     return true;
 }
 
-// Copies the whole of from over the file at target, opened, created or
-// emptied only now; 0 or the errno of what failed, with readFailed when it
-// was reading from.
+// Makes room in to, a file open for writing, for size bytes before any of
+// its content is touched. 0 when there is room or the file system cannot
+// tell; otherwise the errno, the file cut back to the length it had.
+int ReserveRoom(int to, off_t size) {
+    struct stat before;
+    if (fstat(to, &before) != 0) return errno;
+    if (size <= before.st_size) return 0;
+    int error;
+    do error = posix_fallocate(to, before.st_size, size - before.st_size);
+    while (error == EINTR);
+    if (error == 0) return 0;
+    // A failed reservation may have lengthened the file already.
+    if (ftruncate(to, before.st_size) != 0) return errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Copies the whole of from over the file at target, opened or created only
+// now, its old content kept when there is no room for the new; 0 or the
+// errno of what failed, with readFailed when it was reading from.
 int CopyOver(int from, const std::string& target, bool& readFailed) {
     readFailed = false;
-    Descriptor to(OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    struct stat whole;
+    if (fstat(from, &whole) != 0) {
+        readFailed = true;
+        return errno;
+    }
+    Descriptor to(OpenRetrying(target.c_str(), O_WRONLY | O_CREAT, 0666));
     if (to.Get() < 0) return errno;
+    int error = ReserveRoom(to.Get(), whole.st_size);
+    if (error != 0) return error;
     std::vector<char> piece(std::size_t{1} << 16);
     for (;;) {
         const ssize_t n = read(from, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             readFailed = true;
-            return errno;
+            error = errno;
+            break;
         }
         if (n == 0) break;
-        if (!WriteAll(to.Get(), piece.data(), static_cast<std::size_t>(n))) return errno;
-    }
-    return to.Close();
+        if (!WriteAll(to.Get(), piece.data(), static_cast<std::size_t>(n))) {
+            error = errno;
+            break;
+        }
+    }
+    // The file ends where the copy did: no old text stays behind the new.
+    if (ftruncate(to.Get(), lseek(to.Get(), 0, SEEK_CUR)) != 0 && error == 0) error = errno;
+    const int closed = to.Close();
+    return error != 0 ? error : closed;
 }
 
 // Refusals of a rename that writing the file in place may get past: a
@@ -160,7 +191,7 @@
     enum class Way {
         Stream,   // the destination itself, written as the result comes
         Replace,  // a new file beside the target, renamed over it
-        Spool,    // the private directory, then copied over the target
+        Spool,    // the private directory, then copied over the target if it has room
     };
 
     bool Fail(int error) { return Fail(error, path_); }
